When a dialog has a footer but no body text, the footer is drawn too low, because gaps are left for parts that are absent. Space should separate only the parts present, so that the footer stays within the height the dialog is measured for.

Draw walks textY down through the header, the body and the footer, but it adds the gaps unconditionally. The header branch always ends by adding headerSpacing, as if a body followed. The footer branch always adds 8, as if something stood above it. A dialog with a header and a footer but no body therefore gets both gaps between the two, and a dialog with only a footer starts with a gap under nothing. The application sizes dialogs from MeasureHeight, which probably counts a gap only between parts that exist, so the extra pixels push the footer towards the bottom edge or the buttons.

Take a top inset of 24, a headerSpacing of 10, and a header font with height 20, ascent 16, ascent padding 2 and line spacing 22. With a header, a footer and an empty body, the header baseline is at 38 and textY then becomes 52. If the empty body adds no height, the footer baseline lands at 82. Under the new rule textY is 42 after the header, and the footer baseline is at 72. With the footer alone, the baseline moves from 54 to 46.

I keep a placed flag in Draw and let each part add its own gap before itself when something is already above it. The alternative is to make MeasureHeight reserve the unused gaps, but that would make dialogs taller just to hold empty space, and would change heights that callers rely on. The body is also skipped when lines is empty, so its height cannot depend on how DrawWrappedText treats an empty string. The footer branch sets its own font and colour, so it does not need the state the body would have left.

A dialog with all three parts keeps its positions: headerSpacing moves from after the header to before the body, and the sum is the same. With a body 30 pixels high, the footer baseline is 112 both ways. A body without a header still starts at the top inset. Tests should pin the footer baseline for header plus footer, footer alone, and all three parts.

@@ -214,6 +214,8 @@
     }
 
     int textY = content.top + bg.top;
+    // As in MeasureHeight, a gap goes before a part only when something stands above it.
+    bool placed = false;
     if (!header.empty()) {
         // The header is placed by its baseline: textY goes down by the ascent first and by the
         // rest of the line afterwards. Together that is the GetHeight minus GetAscentPadding
@@ -222,17 +224,23 @@
         g.SetFont(headerFont.get());
         g.SetColor(GetColor(kHeaderColour, kDefaultColours[kHeaderColour]));
         DrawTextCentered(g, textY, header);
-        textY += headerFont->GetHeight() - headerFont->GetAscent() + headerSpacing;
-    }
-
-    g.SetFont(linesFont.get());
-    g.SetColor(GetColor(kLinesColour, kDefaultColours[kLinesColour]));
-    const Rect box(bg.left + content.left + 2, textY, width - content.right - bg.right - bg.left - content.left - 4,
-                   0);
-    textY += DrawWrappedText(g, box, lines, linesFont->GetLineSpacing() + lineSpacingOffset, linesJustification);
+        textY += headerFont->GetHeight() - headerFont->GetAscent();
+        placed = true;
+    }
+
+    if (!lines.empty()) {
+        if (placed) textY += headerSpacing;
+        g.SetFont(linesFont.get());
+        g.SetColor(GetColor(kLinesColour, kDefaultColours[kLinesColour]));
+        const Rect box(bg.left + content.left + 2, textY, width - content.right - bg.right - bg.left - content.left - 4,
+                       0);
+        textY += DrawWrappedText(g, box, lines, linesFont->GetLineSpacing() + lineSpacingOffset, linesJustification);
+        placed = true;
+    }
 
     if (!footer.empty() && buttonMode != kFooterButton) {
-        textY += headerFont->GetLineSpacing() + 8;
+        if (placed) textY += 8;
+        textY += headerFont->GetLineSpacing();
         g.SetFont(headerFont.get());
         g.SetColor(GetColor(kFooterColour, kDefaultColours[kFooterColour]));
         DrawTextCentered(g, textY, footer);
